The bookkeeping for the joined image is written twice, once for the gzip stream and once for members that libarchive reads. Each reader works out for itself how much room is left below `MaxJoinedSize`, how to notice one byte too many, and how to leave a failed member's bytes out. The two versions look different, so a correction to one can easily miss the other. These rules should live in one place that both readers use. `JoinImages` and `ReleaseJoinedImage` must behave as they do today: same results, same bytes, same limit, and still one buffer.

The joined image is today a bare pointer, `joined`, and everything else about it is spread over its users. `JoinImages` allocates it, `ReadMember` and `ReadGzip` each compute offsets into it, and a `used` count travels between them through an out parameter. Nothing ties the pointer, the count and the limit together, although they only make sense as a set.

The real cost is in the two readers. Both must obey the same three rules. They may not write past `MaxJoinedSize`, they must tell an image that exactly fills the buffer from one that exceeds it, and they must not count any byte of a member that fails. `ReadMember` does this with a separate branch when `end == MaxJoinedSize`, which reads one byte into a local `probe`. `ReadGzip` does it with a `room` value that may be zero and is tested four times: twice to choose the output, once to detect the overflow, and once to decide whether `end` advances.

Both versions look right to me, so this is not a fix for a wrong result. The weakness is that the equivalence has to be proved again by anyone who touches either function. A third reader would need a third copy of the same reasoning, in whichever of the two shapes its author happens to copy.

I want a small class that owns the buffer and the counts, and that readers use without knowing the limit. It has two positions: `kept`, the end of the members that were read in full, and `end`, which also covers the member being read. A reader asks where to write and how much it may write, reports how much it wrote, and finally says that the member is to be kept. A member that fails is simply never kept, so the rollback needs no code in the reader.

The overflow byte is the part that decides the design. I make `Room()` return 1 when the image is full and let `Next()` then point at a spare byte outside the buffer. A reader therefore always has somewhere to write and never needs a special case. `Advance()` is the one function that knows the difference: on a full image it accepts a count of zero and refuses anything else, and that refusal becomes `MemberRead::TooLarge`.

One alternative is a free helper that both readers call for the limit, with `used` still passed by pointer. That would remove the duplicated probe, but the rollback would stay a convention in each function, and `JoinImages` would still carry its own count. Another is to allocate the buffer in growing steps. The comment on `joined` explains why one block is taken once, since pages that are not written stay untouched, and reallocation would also move bytes to which an earlier `data` pointer refers. I keep the single `malloc` of `MaxJoinedSize`.

Take a libarchive member of exactly 100663296 bytes, which is 96 MiB and equals `MaxJoinedSize`. Under the present lines `end` reaches the limit, the probe read returns 0, the loop breaks, and `*used` becomes 100663296. Under the new lines `Room()` is 1 at that point, `readData` returns 0 into the spare byte, the loop breaks, and `KeepMember()` sets `kept` to 100663296. With one more byte the present probe returns 1 and gives `TooLarge`. The new loop gets the same 1, and `Advance(1)` returns false, which gives `TooLarge` as well.

For the rollback, take a first member of 1000 bytes that reads well and a second whose header says 500 bytes but which ends after 300. Today `start` is 1000 and `end` is 1300, the difference of 300 does not match 500, and `*used` stays 1000. In the new code `kept` is 1000 and `end` is 1300, so `MemberSize()` is 300 and the comparison fails in the same way. `KeepMember()` is not reached, and `Size()` reports 1000 next to `JoinResult::Failed`.

In `ReadGzip` the order of the checks matters. The overflow test has to run before the result of `zInflate` is examined, because a call that produces the excess byte may also report the end of the stream or an error. I keep the test directly after the call, so an excess byte still wins over whatever `inflated` says. When the image is full and the call writes nothing, `avail_out` stays 1, `Advance(0)` returns true, and the code goes on to look at `inflated` as it does now.

The present clamp of the output step to `1u << 30` can go. The room never exceeds 96 MiB, so the clamp has no effect with this limit. What it really protects is the conversion from `size_t` to `uInt`, and a `static_assert` on `MaxJoinedSize` states that requirement directly. If the limit were ever raised beyond what a `uInt` holds, the build would stop there instead of truncating a count.

A gzip stream can hold several members of its own, but it counts as one member of the archive. `StartMember()` therefore belongs before the loop and `KeepMember()` after it, guarded by `MemberRead::Whole`. A stream whose second gzip member is broken still contributes nothing, since `kept` remains 0 for the whole call. `JoinImages` then reports `Failed` with a size of 0 and the buffer's address, which is what it hands out in that case today.

In `JoinImages`, `Begin()` takes over the allocation and resets both counts, so a second call starts empty while it reuses a buffer that is still held. The place of the allocation does not move: an archive without a usable member still returns before any memory is taken. The path where `OpenArchive` returns `nullptr` keeps its early return, so `data` is still not set there. On `TooLarge` the explicit `used = 0` disappears, because the function returns before it hands out any size.

`StartMember()` is not strictly needed with the present callers, since the loop stops at the first member that fails and `end` then always equals `kept` when a new one begins. I include it because each reader should be correct regardless of what the previous one left behind. `Release()` frees the buffer and clears the counts, and it remains safe to call at any time, including before the first archive, since `free` accepts a null pointer. I give the class no destructor, so the buffer's lifetime still ends only with `ReleaseJoinedImage`.

Tests should pin down the boundary for both readers: a gzip stream and a zip member that each expand to exactly `MaxJoinedSize` give `Complete`, and one byte more gives `TooLarge` with no data. A second test should have a good member followed by a damaged one and expect `Failed` with only the bytes of the first. A third should call `JoinImages` twice without a release in between, the second time with a smaller archive, and check that the size is that of the second image alone. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -28,8 +28,51 @@
 const ArchiveApi* api = nullptr;
 
 // The joined image: the one buffer of the system, taken once and only as
-// far as it is written (the pages behind stay untouched).
-uint8_t* joined = nullptr;
+// far as it is written (the pages behind stay untouched). A reader writes a
+// member at Next() and counts it with Advance(); until KeepMember() the
+// member is pending and no part of the image.
+class JoinedImage {
+ public:
+  // Empties the image, and takes the buffer unless it is still held. False
+  // when there is no memory for it.
+  bool Begin() {
+    if (bytes == nullptr)
+      bytes = static_cast<uint8_t*>(std::malloc(MaxJoinedSize));
+    kept = end = 0;
+    return bytes != nullptr;
+  }
+  void Release() {
+    std::free(bytes);
+    bytes = nullptr;
+    kept = end = 0;
+  }
+
+  // Drops whatever an earlier member left pending.
+  void StartMember() { end = kept; }
+  // Where the member's next bytes go, and how many may: once the image is
+  // full, a single byte beside it, since one byte more is one too many.
+  uint8_t* Next() { return end < MaxJoinedSize ? bytes + end : &probe; }
+  size_t Room() const { return end < MaxJoinedSize ? MaxJoinedSize - end : 1; }
+  // Counts `count` bytes written at Next(), at most Room() of them. False
+  // when they exceed MaxJoinedSize.
+  bool Advance(size_t count) {
+    if (end == MaxJoinedSize) return count == 0;
+    end += count;
+    return true;
+  }
+  size_t MemberSize() const { return end - kept; }
+  void KeepMember() { kept = end; }
+
+  const uint8_t* Data() const { return bytes; }
+  size_t Size() const { return kept; }
+
+ private:
+  uint8_t* bytes = nullptr;
+  size_t kept = 0;  // the end of the members read in full
+  size_t end = 0;   // the end of the pending member
+  uint8_t probe = 0;
+};
+JoinedImage joined;
 
 la_ssize_t ReadArchive(struct archive* reading, void* client,
                        const void** buffer) {
@@ -155,49 +198,37 @@
 
 enum class MemberRead { Whole, Failed, TooLarge };
 
-// Appends the current member's data behind the `*used` joined bytes. On
-// Failed, `*used` is as it was.
-MemberRead ReadMember(struct archive* reading, struct archive_entry* entry,
-                      size_t* used) {
+// Appends the current member's data to the joined image, which keeps it
+// only when it is Whole.
+MemberRead ReadMember(struct archive* reading, struct archive_entry* entry) {
   if (api->isEncrypted(entry)) return MemberRead::Failed;
-  const size_t start = *used;
-  size_t end = start;
+  joined.StartMember();
   for (;;) {
-    if (end == MaxJoinedSize) {
-      // Full: one byte more is one too many.
-      uint8_t probe;
-      const la_ssize_t got = api->readData(reading, &probe, 1);
-      if (got > 0) return MemberRead::TooLarge;
-      if (got < 0) return MemberRead::Failed;
-      break;
-    }
     // A warning (a failed check) is negative too: its bytes are not taken.
     const la_ssize_t got =
-        api->readData(reading, joined + end, MaxJoinedSize - end);
+        api->readData(reading, joined.Next(), joined.Room());
     if (got < 0) return MemberRead::Failed;
     if (got == 0) break;
-    end += static_cast<size_t>(got);
+    if (!joined.Advance(static_cast<size_t>(got))) return MemberRead::TooLarge;
   }
   // A member that ends before the size its header gives is cut.
   if (api->sizeIsSet(entry) &&
-      static_cast<int64_t>(end - start) != api->size(entry))
+      static_cast<int64_t>(joined.MemberSize()) != api->size(entry))
     return MemberRead::Failed;
-  *used = end;
+  joined.KeepMember();
   return MemberRead::Whole;
 }
 
-// Inflates the gzip stream that `source` holds, member after member, behind
-// the `*used` joined bytes. Whatever follows a member must be another one.
-// On Failed, `*used` is as it was.
-MemberRead ReadGzip(d88::ByteSource& source, size_t* used) {
+// Inflates the gzip stream that `source` holds, member after member, into
+// the joined image, as a single member of it: kept only when the stream is
+// Whole. Whatever follows a gzip member must be another one.
+MemberRead ReadGzip(d88::ByteSource& source) {
   z_stream stream = {};
   if (api->zInflateInit2(&stream, 15 + 16, ZLIB_VERSION, sizeof stream) != Z_OK)
     return MemberRead::Failed;
   MemberRead result = MemberRead::Failed;
-  const size_t start = *used;
-  size_t end = start;
+  joined.StartMember();
   int64_t position = 0;
-  uint8_t probe;
   for (;;) {
     if (stream.avail_in == 0) {
       const int32_t got =
@@ -207,16 +238,16 @@
       stream.next_in = archiveFile.block;
       stream.avail_in = static_cast<uInt>(got);
     }
-    const size_t room = MaxJoinedSize - end;
-    const uInt step = room > (1u << 30) ? (1u << 30) : static_cast<uInt>(room);
-    stream.next_out = room > 0 ? joined + end : &probe;
-    stream.avail_out = room > 0 ? step : 1;
+    static_assert(MaxJoinedSize <= static_cast<uInt>(-1),
+                  "zlib counts the room in a uInt");
+    const uInt room = static_cast<uInt>(joined.Room());
+    stream.next_out = joined.Next();
+    stream.avail_out = room;
     const int inflated = api->zInflate(&stream, Z_NO_FLUSH);
-    if (room == 0 && stream.avail_out == 0) {
+    if (!joined.Advance(room - stream.avail_out)) {
       result = MemberRead::TooLarge;
       break;
     }
-    if (room > 0) end += step - stream.avail_out;
     if (inflated == Z_STREAM_END) {
       // The member's CRC-32 and length were right. Done at the end of the
       // file; otherwise another member must follow.
@@ -240,7 +271,7 @@
     if (inflated != Z_OK && inflated != Z_BUF_ERROR) break;
   }
   api->zInflateEnd(&stream);
-  if (result == MemberRead::Whole) *used = end;
+  if (result == MemberRead::Whole) joined.KeepMember();
   return result;
 }
 
@@ -289,32 +320,27 @@
   const Choice choice = ChooseMembers(source, kind);
   if (!choice.byName && !choice.onlyFile)
     return choice.broken ? JoinResult::Failed : JoinResult::NoImage;
-  if (joined == nullptr)
-    joined = static_cast<uint8_t*>(std::malloc(MaxJoinedSize));
-  if (joined == nullptr) return JoinResult::Failed;
+  if (!joined.Begin()) return JoinResult::Failed;
 
   if (kind == ArchiveKind::Gzip) {
-    size_t used = 0;
-    const MemberRead read = ReadGzip(source, &used);
+    const MemberRead read = ReadGzip(source);
     if (read == MemberRead::TooLarge) return JoinResult::TooLarge;
-    *data = joined;
-    *size = used;
+    *data = joined.Data();
+    *size = joined.Size();
     return read == MemberRead::Whole ? JoinResult::Complete
                                      : JoinResult::Failed;
   }
   struct archive* reading = OpenArchive(source, kind);
   if (reading == nullptr) return JoinResult::Failed;
   JoinResult result = choice.broken ? JoinResult::Failed : JoinResult::Complete;
-  size_t used = 0;
   struct archive_entry* entry;
   bool broken = false;
   while (NextMember(reading, &entry, &broken)) {
     if (!IsRegularFile(entry) || (choice.byName && !HasImageName(entry)))
       continue;
-    const MemberRead read = ReadMember(reading, entry, &used);
+    const MemberRead read = ReadMember(reading, entry);
     if (read == MemberRead::TooLarge) {
       result = JoinResult::TooLarge;
-      used = 0;
       break;
     }
     if (read == MemberRead::Failed) {
@@ -325,14 +351,13 @@
   if (broken && result == JoinResult::Complete) result = JoinResult::Failed;
   api->readFree(reading);
   if (result == JoinResult::TooLarge) return result;
-  *data = joined;
-  *size = used;
+  *data = joined.Data();
+  *size = joined.Size();
   return result;
 }
 
 void ReleaseJoinedImage() {
-  std::free(joined);
-  joined = nullptr;
+  joined.Release();
 }
 
 }  // namespace archives
